The differential test checks conversion into the software extended type only on random operands. No fixed set of doubles or integers is tried on every run, so a fault at one exponent or next to one power of two can depend on the seed. Integers are converted only as signed 64-bit and int, although the type also accepts unsigned and narrower ones. Please check conversion from double and from integers on a fixed sweep before the random operands. Cover signed and unsigned integers of 8, 16, 32 and 64 bits in both parts, with separate result rows for signed and unsigned.

The test already has a fixed sweep that is the same on every run, but it serves the operations, the comparisons, the functions and the conversion to double. The opposite direction, from double and from integers into `Soft`, is checked only inside the random loop of `check_conversions`. A part of the type that is pure bit manipulation, and so is easy to enumerate, is therefore the part that depends on the seed.

For doubles the loop takes a pattern that is 64 random bits nine times in ten and a right-shifted one otherwise. A full random pattern has the all-ones exponent about once in 2048 draws, so NaNs do turn up over a long run. A particular NaN, such as the signalling one with the smallest payload, has next to no chance of being drawn, and the same holds for a normal double with a single fraction bit set.

For integers the gap is one of types rather than luck. The loop converts `edge_n`, an `std::int64_t`, and `small`, an `int`. The constructor of `SoftExtended` is a template over integral types of up to 8 bytes, and it negates the magnitude only when the type is signed. No unsigned instantiation is compared with the hardware by these lines, and neither is a signed one of 8 or 16 bits.

The unsigned 64-bit case is the one I care about most, because it is where the signed and unsigned readings of the same bits separate. Take the pattern with only bit 63 set. Today it is converted as the smallest `std::int64_t`, and the expected encoding is C03E:8000000000000000. Read as `std::uint64_t` the same bits are 2^63, and the encoding must be 403E:8000000000000000. A conversion that wrongly took the sign from the top bit would pass the present checks and fail the new one.

For the sweep of doubles I go through every value of the 12 bits of sign and exponent instead of picking edges. The conversion takes one operand, so there is no square to pay for as there is with pairs. Each of those 4096 values gets 155 fractions: zero, each of the 52 single bits, and runs of ones of length 2 to 52 from either end, with the full run appearing twice. That makes 634880 doubles, which is the same order as the random count the test uses by default.

Walking the whole exponent field also brings in the special cases without naming them. Exponent 0 gives the zeros and the subnormals, where normalising depends on the position of the leading bit, and the single-bit fractions put that bit at each of its 52 places. Exponent 0x7FF gives the infinities and both kinds of NaN. For example, 7FF0000000000001 is a signalling NaN, which the hardware loads quieted as 7FFF:C000000000000800, and the sweep now compares exactly that on every run.

For integers I take each power of two, its two neighbours and the negation of all three, as 64-bit patterns. There are 384 of them, some repeated among the small powers. Each pattern is cut to 8, 16, 32 and 64 bits and read both as signed and as unsigned. The truncating casts are well defined in the version of the language the program uses, since the type's header already relies on concepts.

The limits of every width come out of this by themselves. The pattern 2^7 read as `std::int8_t` is -128, and 2^7 - 1 is 127. The negation of 1 is all ones, so it is 255 as `std::uint8_t`, with the encoding 4006:FF00000000000000, and it is -1 in every signed width. I see no need for a separate table of minima and maxima that could fall out of step with the types.

The comparison itself should exist once and serve both the sweep and the random loop, as `check_to_double` already does in the other direction. So I give conversion from double and from an integer a function each, both taking the tally. The hardware side for integers becomes one template, `hw_from_integer`, in place of the separate `hw_from_int64` and `hw_from_int`. It stays out of line like its neighbours, so that the compiler does not fold the conversion.

The random loop keeps every check it has. It draws the same quantities in the same order, so a seed noted earlier still leads to the same operands. What it draws is now a 64-bit magnitude and a sign, and the resulting pattern goes through all eight types, including the 64-bit and 32-bit signed ones used today. Negating as an unsigned number also avoids the overflow that `-n` would have if `n` happened to be the smallest `std::int64_t`.

That smallest value needs some care. At present it replaces the random 64-bit integer on every fifth iteration, while the 32-bit check still uses the random one. If I fed the pattern with only bit 63 set to all widths on those iterations, the narrower types would just see zero. I therefore check it in addition to the random pattern, and only as `std::int64_t`.

A mismatch among the integers prints just the number today. With eight types that is not enough, because 255 could have come from several of them. The message should give the type, the number, our encoding and the hardware's, in the same form that the messages for doubles already use.

The results table gains rows. The single row "from integers" becomes one for signed and one for unsigned, and the sweep adds three more. The longest name, "from unsigned integers, sweep", has 29 characters and would push the numbers out of line in a column of 20, so I widen that column to 30. Anything that reads the table by column position would notice, though the exit status is probably what matters to whoever runs it. The line announcing the sweep also states how many doubles and integer patterns it converts.

I expect no failures from the type as it stands. Its header shifts the magnitude up to the top bit, with nothing lost in 64 bits, and it sets the quiet bit on a NaN from a double, which is what the x87 does on loading one. The hardware's conversion of an unsigned 64-bit integer is exact too, because its significand has 64 bits. The new checks pin this behaviour down, so that a later change to either conversion is caught on any run, whatever its seed.

@@ -5,6 +5,9 @@
 // either against a 128-bit reference. Prints its seed, so that any failure can be run again.
 // Before the random operands, a fixed sweep that is the same on every run: the edges of the
 // exponent range, each with significands of single bits and of runs of ones, every pair of them.
+// The conversions into the type have a sweep of their own: doubles of every exponent with
+// fractions of the same kinds, and the integers around every power of two, signed and unsigned,
+// in every width.
 //
 //   soft_extended_differential [--pairs N] [--function-pairs N] [--reference-pairs N] [--seed S]
 //
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/soft_extended.hpp"
@@ -91,11 +96,9 @@
 [[gnu::noinline]] long double hw_from_double(double a) {
     return a;
 }
-[[gnu::noinline]] long double hw_from_int64(std::int64_t a) {
+template <std::integral Integer>
+[[gnu::noinline]] long double hw_from_integer(Integer a) {
     return static_cast<long double>(a);
-}
-[[gnu::noinline]] long double hw_from_int(int a) {
-    return a;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +269,51 @@
     return values;
 }
 
+double double_from_bits(std::uint64_t bits) {
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The fixed sweep of the conversion from double: every exponent of the format with both signs,
+// each with the fraction of zero, of every single bit and of runs of ones of every length from
+// either end. Exponent 0 gives the zeros and subnormals, the largest the infinities and NaN,
+// signalling ones included.
+std::vector<double> sweep_doubles() {
+    constexpr int fraction_bits = 52;
+    std::vector<std::uint64_t> fractions = {0};
+    for (int bit = 0; bit < fraction_bits; ++bit) {
+        fractions.push_back(std::uint64_t{1} << bit);
+    }
+    for (int length = 2; length <= fraction_bits; ++length) {
+        const std::uint64_t ones = (std::uint64_t{1} << length) - 1;
+        fractions.push_back(ones);                             // from the lowest bit
+        fractions.push_back(ones << (fraction_bits - length)); // from the highest bit down
+    }
+    std::vector<double> values;
+    for (std::uint64_t sign_exponent = 0; sign_exponent < 0x1000; ++sign_exponent) {
+        for (const std::uint64_t fraction : fractions) {
+            values.push_back(double_from_bits((sign_exponent << fraction_bits) | fraction));
+        }
+    }
+    return values;
+}
+
+// The fixed sweep of the conversion from integers: every power of two, its neighbours and their
+// negations, as patterns of 64 bits. Cut to a narrower width they give the ends of its range,
+// signed and unsigned.
+std::vector<std::uint64_t> sweep_integers() {
+    std::vector<std::uint64_t> patterns;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t magnitude : {power - 1, power, power + 1}) {
+            patterns.push_back(magnitude);
+            patterns.push_back(std::uint64_t{0} - magnitude);
+        }
+    }
+    return patterns;
+}
+
 // Each pair of sweep values once, the operation's both orders then checked.
 std::vector<std::pair<Soft, Soft>> sweep_pairs(const std::vector<Soft>& values) {
     std::vector<std::pair<Soft, Soft>> pairs;
@@ -357,10 +405,66 @@
     }
 }
 
+void check_from_double(Tally& tally, double d) {
+    const Soft expected = soft(hw_from_double(d));
+    const Soft got{d};
+    ++tally.checked;
+    if (!same_bits(got, expected)) {
+        report_mismatch(tally, show(d) + " gives " + show(got) + ", hardware " + show(expected));
+    }
+}
+
+// An integer with its type, since one pattern of bits is checked in several.
+template <std::integral Integer>
+std::string show_integer(Integer n) {
+    return (std::is_signed_v<Integer> ? "int" : "uint") + std::to_string(8 * sizeof n) + " " +
+           std::to_string(n);
+}
+
+template <std::integral Integer>
+void check_from_integer(Tally& tally, Integer n) {
+    const Soft expected = soft(hw_from_integer(n));
+    const Soft got{n};
+    ++tally.checked;
+    if (!same_bits(got, expected)) {
+        report_mismatch(tally, show_integer(n) + " gives " + show(got) + ", hardware " +
+                                   show(expected));
+    }
+}
+
+// The low bits of the pattern as an integer of each width, read as signed and as unsigned.
+void check_from_every_width(Tally& from_signed, Tally& from_unsigned, std::uint64_t pattern) {
+    check_from_integer(from_signed, static_cast<std::int8_t>(pattern));
+    check_from_integer(from_signed, static_cast<std::int16_t>(pattern));
+    check_from_integer(from_signed, static_cast<std::int32_t>(pattern));
+    check_from_integer(from_signed, static_cast<std::int64_t>(pattern));
+    check_from_integer(from_unsigned, static_cast<std::uint8_t>(pattern));
+    check_from_integer(from_unsigned, static_cast<std::uint16_t>(pattern));
+    check_from_integer(from_unsigned, static_cast<std::uint32_t>(pattern));
+    check_from_integer(from_unsigned, pattern);
+}
+
+void check_swept_conversions(const std::vector<double>& doubles,
+                             const std::vector<std::uint64_t>& integers) {
+    Tally from_double{"from double, sweep"};
+    Tally from_signed{"from signed integers, sweep"};
+    Tally from_unsigned{"from unsigned integers, sweep"};
+    for (const double d : doubles) {
+        check_from_double(from_double, d);
+    }
+    for (const std::uint64_t pattern : integers) {
+        check_from_every_width(from_signed, from_unsigned, pattern);
+    }
+    tallies.push_back(from_double);
+    tallies.push_back(from_signed);
+    tallies.push_back(from_unsigned);
+}
+
 void check_conversions(long count, Operands& operands) {
     Tally to_double{"to double"};
     Tally from_double{"from double"};
-    Tally from_integer{"from integers"};
+    Tally from_signed{"from signed integers"};
+    Tally from_unsigned{"from unsigned integers"};
     for (long i = 0; i < count; ++i) {
         // To double: around the double range, across it, and anywhere.
         Soft x = operands.any();
@@ -373,31 +477,21 @@
         // From double: every bit pattern, NaN included.
         const std::uint64_t pattern =
             operands.chance(10) ? operands.bits() >> operands.below(64) : operands.bits();
-        double d = 0;
-        std::memcpy(&d, &pattern, sizeof d);
-        const Soft widened = soft(hw_from_double(d));
-        ++from_double.checked;
-        if (!same_bits(Soft{d}, widened)) {
-            report_mismatch(from_double,
-                            show(d) + " gives " + show(Soft{d}) + ", hardware " + show(widened));
-        }
-
-        // From integers of 64 and 32 bits, every magnitude.
-        const auto n = static_cast<std::int64_t>(operands.bits() >> operands.below(64));
-        const std::int64_t signed_n = operands.chance(50) ? n : -n;
-        const auto edge_n = i % 5 == 0 ? std::numeric_limits<std::int64_t>::min() : signed_n;
-        from_integer.checked += 2;
-        if (!same_bits(Soft{edge_n}, soft(hw_from_int64(edge_n)))) {
-            report_mismatch(from_integer, std::to_string(edge_n));
-        }
-        const auto small = static_cast<int>(signed_n);
-        if (!same_bits(Soft{small}, soft(hw_from_int(small)))) {
-            report_mismatch(from_integer, std::to_string(small));
+        check_from_double(from_double, double_from_bits(pattern));
+
+        // From integers of every width, signed and unsigned, every magnitude; now and then the
+        // one whose magnitude its own type cannot hold.
+        const std::uint64_t magnitude = operands.bits() >> operands.below(64);
+        check_from_every_width(from_signed, from_unsigned,
+                               operands.chance(50) ? magnitude : std::uint64_t{0} - magnitude);
+        if (i % 5 == 0) {
+            check_from_integer(from_signed, std::numeric_limits<std::int64_t>::min());
         }
     }
     tallies.push_back(to_double);
     tallies.push_back(from_double);
-    tallies.push_back(from_integer);
+    tallies.push_back(from_signed);
+    tallies.push_back(from_unsigned);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -633,7 +727,10 @@
     const BinarySource swept_pair = [&](long i) {
         return swept_pairs[static_cast<std::size_t>(i)];
     };
-    std::printf("sweep: %ld values, %ld pairs\n", sweep_count, swept_pair_count);
+    const std::vector<double> doubles = sweep_doubles();
+    const std::vector<std::uint64_t> integers = sweep_integers();
+    std::printf("sweep: %ld values, %ld pairs; %zu doubles and %zu integer patterns converted\n",
+                sweep_count, swept_pair_count, doubles.size(), integers.size());
     std::fflush(stdout);
 
     struct Binary {
@@ -680,6 +777,7 @@
         check_to_double(swept_to_double, x);
     }
     tallies.push_back(swept_to_double);
+    check_swept_conversions(doubles, integers);
     for (const auto& f : functions) {
         check_function(f, "sweep", sweep_count, sweep_count, swept);
     }
@@ -718,9 +816,9 @@
     }
 
     bool failed = false;
-    std::printf("\n%-20s %12s %10s\n", "operation", "checked", "differing");
+    std::printf("\n%-30s %12s %10s\n", "operation", "checked", "differing");
     for (const Tally& t : tallies) {
-        std::printf("%-20s %12ld %10ld\n", t.name.c_str(), t.checked, t.mismatches);
+        std::printf("%-30s %12ld %10ld\n", t.name.c_str(), t.checked, t.mismatches);
         failed = failed || t.mismatches != 0;
     }
     std::printf("\nfunctions: arguments checked; results differing from the hardware's; more than "
